When a calendar's file name contains a percent sign followed by a digit, as in "Holidays%2C 2025.ics" from a download, some of the warnings about left-out events come out garbled. The line number or the event's name lands inside the file name, and for some names the line number is lost altogether. The same happens to the warning that counts further timed events. Every warning must begin with the file's name exactly as it is, followed by the right details, so that people can find the file and the event. For other file names the warnings must read as they do today.

The comment above `warningsOf` promises one line per left-out thing, each beginning with the file's name. Two of the warnings cannot keep that promise for every file name, because they fill their template with chained `arg()` calls and start with `fileName`. `QString::arg` searches the string as it stands after the previous call, so any place marker that arrives with the file name counts as part of the template. The next call then replaces the lowest-numbered marker it finds, wherever that marker came from.

Such names are easy to come by. A file saved under a percent-encoded name can hold "%2C" for a comma or "%3A" for a colon, and `arg()` reads these as markers 2 and 3 followed by a letter. "%20" is harmless here, because it is read as marker 20, which is higher than any marker in the templates and so is never the one filled.

Take "Holidays%2C 2025.ics" with an event named "Whitsun" at line 12 and the reason "no date". After the first call the string holds marker 2 twice, and `.arg(event.line)` fills both. The present code gives `Holidays12C 2025.ics line 12: "Whitsun" left out: no date`. With the new code the line is `Holidays%2C 2025.ics line 12: "Whitsun" left out: no date`.

A name such as "Team%1.ics" does worse. The line number goes into the file name's own marker, the event's name then takes the place of the line number, the reason lands between the quotes, and a bare "%4" is left at the end. The summary of further timed events has the same weakness: with 23 timed dates and a limit of 20, "Holidays%2C 2025.ics" is printed as "Holidays3C 2025.ics", although the count of 3 after it is right.

The smallest cure is to turn both chains into a single `arg()` call with several strings, which fills all markers in one pass and does not look into what it has inserted. The other warnings in this function already work that way and are correct. I prefer to take the file name out of the templates altogether, because the safe and the unsafe form look almost alike, and the next warning with a number in it would invite the chain again. A small helper, `warningLine`, joins the place, a colon and the text by plain concatenation, and all the warnings go through it. Escaping percent signs in the name is no alternative, since `arg()` has no escape for them.

The left-out events need a little more than the file name in front, because their line number follows it. I build that place by concatenation too, with `QString::number(event.line)`, and pass it to the helper. The condition that chooses between the short and the long form stays as it is, so an event with an empty name but a known line still shows empty quotes. The remaining templates hold only the event's own details. Those with more than one marker take all their strings in one call, so a percent sign in an event's name or in a reason stays harmless.

For file names without such markers the texts are the same character for character, which matters because these lines are meant for standard error and other tests probably compare them. The order of the warnings, the limit on named timed events and the note for a capped import do not change either. `warningsOf` keeps its signature, and no new include is needed, since everything I use is already in use here or belongs to `QString`.

A test should write a small calendar under a name such as "Holidays%2C 2025.ics", with one event that the import leaves out, and check that the warning starts with that exact name and carries the right line number. A second case with "Team%1.ics" pins down that the event's name and the reason stay in their places. A third needs more than 20 timed dates under the first name, to cover the counting line. An ordinary name beside these should show that the wording is unchanged.

@@ -15,35 +15,43 @@
 // Timed events are no days off here; each of their dates is named, up to a few lines' worth.
 constexpr int kMaxNamedTimed = 20;
 
+// A warning as it is printed: the place it is about, which begins with the file's name, then the text.
+// The place is joined on and never goes through arg(): a file name may hold a percent sign and a digit, as
+// "Holidays%2C 2025.ics" does, and a later arg() would fill that in as a place marker.
+QString warningLine(const QString &place, const QString &text)
+{
+    return place + QStringLiteral(": ") + text;
+}
+
 // One line for standard error for each thing the import left out, each beginning with the file's name.
 QStringList warningsOf(const IcsDaysOffImport &imported, const QString &fileName)
 {
     QStringList warnings;
     for (const IcsLeftOut &event : imported.leftOut) {
-        if (event.name.isEmpty() && event.line == 0)
-            warnings << QStringLiteral("%1: %2").arg(fileName, event.reason);
-        else
-            warnings << QStringLiteral("%1 line %2: \"%3\" left out: %4")
-                            .arg(fileName)
-                            .arg(event.line)
-                            .arg(event.name, event.reason);
+        if (event.name.isEmpty() && event.line == 0) {
+            warnings << warningLine(fileName, event.reason);
+        } else {
+            const QString place = fileName + QStringLiteral(" line ") + QString::number(event.line);
+            warnings << warningLine(place,
+                QStringLiteral("\"%1\" left out: %2").arg(event.name, event.reason));
+        }
     }
     int timed = 0;
     for (const IcsFoundDate &found : imported.found) {
         if (found.allDay)
             continue;
         if (++timed <= kMaxNamedTimed)
-            warnings << QStringLiteral("%1: %2 \"%3\" left out: a timed event (%4-%5), not a whole day")
-                            .arg(fileName, found.date.toString(Qt::ISODate), found.name,
-                                found.begins.toString(QStringLiteral("HH:mm")),
-                                found.ends.toString(QStringLiteral("HH:mm")));
+            warnings << warningLine(fileName,
+                QStringLiteral("%1 \"%2\" left out: a timed event (%3-%4), not a whole day")
+                    .arg(found.date.toString(Qt::ISODate), found.name,
+                        found.begins.toString(QStringLiteral("HH:mm")),
+                        found.ends.toString(QStringLiteral("HH:mm"))));
     }
     if (timed > kMaxNamedTimed)
-        warnings << QStringLiteral("%1: timed events on %2 more dates left out")
-                        .arg(fileName)
-                        .arg(timed - kMaxNamedTimed);
+        warnings << warningLine(fileName,
+            QStringLiteral("timed events on %1 more dates left out").arg(timed - kMaxNamedTimed));
     if (imported.capped)
-        warnings << QStringLiteral("%1: %2").arg(fileName, imported.capNote);
+        warnings << warningLine(fileName, imported.capNote);
     return warnings;
 }
 
